Checking a radio button leaves its unchecked siblings as tab stops, so Tab can halt at several buttons of one group. Once a button is checked, Tab should stop only there, including when siblings get their windows later. Groups taken out of the tab order stay out.

`SetChecked` settles which button of a group is checked, but it leaves `TabStop` alone on the button and on its siblings. Take A, B and C under one parent, each with `TabStop` true. Checking B clears A and C, yet all three remain tab stops, so a keyboard user has to press Tab through the whole group to get past it. The group is one choice, and the checked button is the natural place to enter it.

The walk over the siblings in `SetChecked` already visits the buttons that have to give up their stop, so the stop can move there. I do not want to set `TabStop` to true unconditionally on the checked button, because a program may have taken the whole group out of the tab order. Instead, the checked button ends up as a stop if it or any sibling was one. In the example, checking B leaves true on B and false on A and C, and checking C afterwards moves the stop to C. If all three start at false, they stay false. The assignment comes before `Click`, so a handler finds the tab order settled along with the checks.

That walk misses a button that joins the parent after the check, or a check made before there is a parent. `CreateWnd` can cover this: an unchecked button gives up its stop when a sibling is both checked and a stop itself. Testing the sibling's `TabStop` as well means the group does not lose its last stop here.

Unchecking by code still returns before the walk, so clearing a group leaves the last checked button as its entry point. A group in which nothing has been checked keeps its stops. A `TabStop` set by hand on an unchecked button can be overridden by the next check or a new window. Arrow keys probably reach siblings without regard to `TabStop`, but that still has to be checked in the form's key handling. Tests should pin down the move from B to C, the group without stops, and the sibling added late.

@@ -217,6 +217,12 @@
 void TRadioButton::CreateWnd() {
   TButtonControl::CreateWnd();
   Perform(BM_SETCHECK, checked_ ? BST_CHECKED : BST_UNCHECKED, 0);
+  // A sibling checked before this button joined the group already holds the group's tab stop.
+  if (checked_ || !Parent()) return;
+  for (int i = 0; i < Parent()->ControlCount(); ++i)
+    if (const auto* sibling = dynamic_cast<const TRadioButton*>(Parent()->Controls(i));
+        sibling && sibling->checked_ && sibling->TabStop)
+      TabStop = false;
 }
 
 void TRadioButton::SetChecked(bool checked) {
@@ -226,10 +232,17 @@
   // Unchecking stops here: no click, and no walk over the siblings, so the calls below go one
   // level deep.
   if (!checked) return;
-  if (Parent())
+  if (Parent()) {
+    // The group's tab stop moves here with the check; a group without any tab stop stays without.
+    bool tabStop = TabStop;
     for (int i = 0; i < Parent()->ControlCount(); ++i)
-      if (auto* sibling = dynamic_cast<TRadioButton*>(Parent()->Controls(i)); sibling && sibling != this)
+      if (auto* sibling = dynamic_cast<TRadioButton*>(Parent()->Controls(i)); sibling && sibling != this) {
         sibling->SetChecked(false);
+        tabStop = tabStop || sibling->TabStop;
+        sibling->TabStop = false;
+      }
+    TabStop = tabStop;
+  }
   // Comes last, so a handler sees the group settled. With A checked and B pressed, B is set, A is
   // cleared silently, then B alone clicks.
   Click();
